The call-end tests ring only one agent's console at a time. Nothing covers two agents of one site who each have their own call at the same moment. If the end of one call also reached the other agent's host, or closed the other agent's popup, these tests would still pass, and that agent would lose the customer's details in the middle of a call. Please cover two simultaneous calls, with either one ending first while both ring, and with an answered call ending while the other still rings. The existing cases must keep checking what they check today.

The loop in eachCallEndsOnce rings extension 4001, waits for one more OnRX730_Ring at `f`, and waits until exactly one popup is visible. A second console exists only when the row contains "transfer", and the loop never rings extension 4002 itself. So the test answers one question well, namely whether each call ends once, but it does not ask whose call ended.

That matters because both consoles run in the same process here. The popups are found through one process-wide count, popupWindows(true).size(), which does not say which console a window belongs to. With one call alive at a time, a count of 1 followed by a count of 0 is enough. With two calls alive, an end that closed the wrong popup would give the same count as an end that closed the right one.

Take one ring at 4001 from caller 01055551000, which is what the loop builds for i = 0. The visible count goes to 1, the call ends, and the count returns to 0. Now suppose a control closed every popup in the process at any call's end. The count would still go from 1 to 0, and the row would pass. The fault only shows when a second popup has a reason to stay open.

The new test, endStaysWithItsConsole, creates that situation. It logs in agent01 and agent02, rings 4001 from 01055552001 and then rings 4002 from 01055552002. The visible count goes to 1 and then to 2. After the first hangup, the only visible popup must be the one that belongs to the call still ringing. With the faulty control I described, the list would be empty and the comparison would fail.

I compare the window itself and not only the count. The test keeps the pointer of the popup that appears with the first ring. It takes the other pointer from the list of two once the second popup is up. A count of 1 after the first hangup would also accept the case where the wrong window closed, and that is precisely a mix-up this test should catch. The pointer is only compared and never dereferenced, so a popup that has already been freed does no harm.

The events need the same care. After the first hangup, the console whose call ended must have one OnRX730_Hangup and the other console must have none. Checking for none straight away would prove little, because a stray event could still be on its way. The test therefore waits 500 ms before it checks, which is the same pause the existing test uses for a second end form. Then it ends the second call and checks that both consoles have exactly one.

The daily log gives a further check. Both consoles write to the same file, and the existing test already counts the "전화종료====> 처리!!!!!" lines from a starting offset, adding one for the colleague's own end. For two simultaneous calls, the count should be 1 after the first hangup and 2 after the second. If the other console processed the first end as well, without telling its host, the count would probably be 2 too early.

Three rows seem right to me. Two have both calls ringing and differ only in which extension hangs up first, since a fault could depend on which console logged in or rang first. The third has agent01 answer and then ends that call while agent02's call still rings. I leave out the reverse, where agent02's ringing call ends during agent01's talk. That row would have to assume that an answered call's popup stays up, and I would want to check that in the popup code first.

The new test needs three steps that the existing tests spell out inline. One is ringing until the simulator accepts the call. The simulator returns an empty call ID when the agent cannot ring, and an agent may still be returning to waiting after an earlier call. This retry, with its 15000 ms limit, stands in ringShowsInLogView and again in the loop. A third copy would be poor, so it becomes ringWhenReady, which takes the extension, the caller and the dialled number and returns the call ID.

The second step is answering from the console: wait until panel_RevCall is not hidden, click bAnswer, wait for state 4 in the simulator, and give the state event 300 ms to reach the console. This becomes answerOnStrip. QTRY_COMPARE would report the actual state on failure, while a helper that returns bool would not. The helper therefore prints the state with qWarning before it returns false. Its waits use the default timeout of qWaitFor, which is five seconds like that of the QTRY macros, so the check is no weaker.

The third step is logging in agent02 at 4002 and putting that agent in state 3, which the transfer row does today. waitingColleague does both and returns null if either fails. The caller keeps its QVERIFY(colleague), so a failed state change still fails the test, now on the same line as a failed login. Losing that distinction in the report is a small price, because loggedIn and setAgentState are both simple preconditions.

I considered adding the simultaneous calls to eachCallEndsOnce as another kind of call in its string list. That does not fit, because the loop assumes that exactly one popup is visible after each ring and that OnRX730_Hangup at `f` has reached i + 1 before it goes on. Every one of those checks would need a condition for the new kind. A separate test keeps the sequential loop readable and lets the overlapping case state its own expectations.

I also considered driving the simulator alone, with answer("4001") in place of the button. The simulator does offer that, and the log view test uses it. For the row with the talk, however, I want the console to go through the same path as the existing answered calls, because the question is what the console does at the end of a call it took itself. Only agent01 answers, so the row relies on nothing new about agent02's strip.

The existing rows keep their order, their numbers and their limits. The log view test still uses the returned call ID to find its row, now as a const. The comment at the top of the file also has to mention that an end leaves a call at another console alone, since that becomes part of what the file pins down. What I rely on from the control is that each logged-in agent has an event stream of its own, which is how the simulator publishes call events.

@@ -1,4 +1,5 @@
-// Every call's end reaches the host once, answered or not: the control loaded
+// Every call's end reaches the host once, answered or not, and leaves a call
+// at another console of the site alone: the control loaded
 // as a host loads it, popups on with automatic closing, the agent logged in
 // against the simulator and the fixture database.
 #include <QtTest>
@@ -74,6 +75,42 @@
     return done;
   }
 
+  // Rings the agent on `ext` as soon as the simulator accepts the call (the
+  // agent's own automatic return to waiting may still be running); the call
+  // ID, or empty when that did not happen in time.
+  QString ringWhenReady(const QString &ext, const QString &caller, const QString &dnis) {
+    QString callId;
+    if (!QTest::qWaitFor(
+            [&] {
+              callId = e.sim->ring(ext, caller, dnis);
+              return !callId.isEmpty();
+            },
+            15000))
+      return {};
+    return callId;
+  }
+
+  // Answers with the strip's button once the ring shows there; false when the
+  // agent on `ext` did not get to talk.
+  bool answerOnStrip(ControlFixture &f, const QString &ext) {
+    auto *panel = child<QWidget>(f.widget(), "panel_RevCall");
+    if (!QTest::qWaitFor([&] { return !panel->isHidden(); })) return false;
+    child<QPushButton>(f.widget(), "bAnswer")->click();
+    if (!QTest::qWaitFor([&] { return e.sim->agent(ext)->state == 4; })) {
+      qWarning("answer: the agent's state is %d", e.sim->agent(ext)->state);
+      return false;
+    }
+    QTest::qWait(300);  // the state event reaches the console
+    return true;
+  }
+
+  // agent02's console, logged in and waiting for calls; null on failure.
+  std::unique_ptr<ControlFixture> waitingColleague() {
+    auto f = e.loggedIn("agent02", "4002");
+    if (!f || !e.sim->setAgentState("4002", 3)) return nullptr;
+    return f;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(e.setUpCase()); }
   void init() {
@@ -103,13 +140,8 @@
     auto *grid = child<QTableWidget>(f->widget(), "adsg_CustomerLog");
     QVERIFY(grid);
     const QString caller = QStringLiteral("01091919191");
-    QString callId;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          callId = e.sim->ring("4001", caller, "0215881002");
-          return !callId.isEmpty();
-        },
-        15000));
+    const QString callId = ringWhenReady("4001", caller, "0215881002");
+    QVERIFY(!callId.isEmpty());
     const auto rowOf = [&]() -> int {
       for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 2) && grid->item(r, 2)->text() == caller && grid->item(r, 11) &&
@@ -162,31 +194,18 @@
     QVERIFY(f);
     std::unique_ptr<ControlFixture> colleague;
     if (calls.contains("transfer")) {
-      colleague = e.loggedIn("agent02", "4002");
+      colleague = waitingColleague();
       QVERIFY(colleague);
-      QVERIFY(e.sim->setAgentState("4002", 3));
     }
     const qsizetype logStart = e.logText().size();
 
     for (int i = 0; i < calls.size(); ++i) {
       const QString &kind = calls.at(i);
       const QString caller = QStringLiteral("0105555%1").arg(1000 + i);
-      QString callId;
-      // The agent's own automatic return to waiting may still be running.
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            callId = e.sim->ring("4001", caller, "0215881001");
-            return !callId.isEmpty();
-          },
-          15000));
+      QVERIFY(!ringWhenReady("4001", caller, "0215881001").isEmpty());
       QTRY_COMPARE(f->eventsOf(dispid::OnRX730_Ring).size(), i + 1);
       QTRY_COMPARE(popupWindows(true).size(), 1);
-      if (kind != "unanswered") {
-        QTRY_VERIFY(!child<QWidget>(f->widget(), "panel_RevCall")->isHidden());
-        child<QPushButton>(f->widget(), "bAnswer")->click();
-        QTRY_COMPARE(e.sim->agent("4001")->state, 4);
-        QTest::qWait(300);  // the state event reaches the console
-      }
+      if (kind != "unanswered") QVERIFY2(answerOnStrip(*f, "4001"), "answer");
       if (kind == "agent") {
         child<QPushButton>(f->widget(), "bAgent_Hangup")->click();
       } else if (kind == "transfer") {
@@ -213,6 +232,62 @@
     // stays (one per console).
     QTRY_VERIFY(popupWindows(false).size() <= (colleague ? 2 : 1));
   }
+
+  // agent01 and agent02 each have a call at the same time: the end of one
+  // reaches its own host and closes its own popup; the other call, still
+  // ringing, keeps its popup until it ends itself.
+  void endStaysWithItsConsole_data() {
+    QTest::addColumn<bool>("answered");      // agent01 takes the call
+    QTest::addColumn<bool>("ownEndsFirst");  // agent01's call, else agent02's
+    QTest::newRow("both ring, agent01's ends first") << false << true;
+    QTest::newRow("both ring, agent02's ends first") << false << false;
+    QTest::newRow("agent01 talks, that call ends first") << true << true;
+  }
+  void endStaysWithItsConsole() {
+    QFETCH(bool, answered);
+    QFETCH(bool, ownEndsFirst);
+    test::MsgBoxRecorder boxes;
+    auto f = e.loggedIn();
+    QVERIFY(f);
+    auto colleague = waitingColleague();
+    QVERIFY(colleague);
+    const qsizetype logStart = e.logText().size();
+    const auto loggedEnds = [&] {
+      return e.logText().mid(logStart).count("전화종료====> 처리!!!!!");
+    };
+    const auto hangups = [](const ControlFixture &c) {
+      return c.eventsOf(dispid::OnRX730_Hangup).size();
+    };
+
+    QVERIFY(!ringWhenReady("4001", "01055552001", "0215881001").isEmpty());
+    QTRY_COMPARE(popupWindows(true).size(), 1);
+    QWidget *ownPopup = popupWindows(true).constFirst();
+    QVERIFY(!ringWhenReady("4002", "01055552002", "0215881001").isEmpty());
+    QTRY_COMPARE(popupWindows(true).size(), 2);
+    QList<QWidget *> others = popupWindows(true);
+    QVERIFY(others.removeOne(ownPopup));
+    if (answered) QVERIFY2(answerOnStrip(*f, "4001"), "answer");
+
+    const ControlFixture &first = ownEndsFirst ? *f : *colleague;
+    const ControlFixture &second = ownEndsFirst ? *colleague : *f;
+    const QList<QWidget *> staying{ownEndsFirst ? others.constFirst() : ownPopup};
+    QVERIFY(e.sim->hangup(ownEndsFirst ? "4001" : "4002"));
+    QTRY_COMPARE(hangups(first), 1);
+    QTRY_VERIFY(popupWindows(true) == staying);
+    QTest::qWait(500);  // an end at the wrong console, if any, has arrived
+    QCOMPARE(hangups(first), 1);
+    QCOMPARE(hangups(second), 0);
+    QCOMPARE(loggedEnds(), 1);
+    QVERIFY(popupWindows(true) == staying);
+
+    QVERIFY(e.sim->hangup(ownEndsFirst ? "4002" : "4001"));
+    QTRY_COMPARE(hangups(second), 1);
+    QTRY_COMPARE(popupWindows(true).size(), 0);
+    QTest::qWait(500);
+    QCOMPARE(hangups(first), 1);
+    QCOMPARE(hangups(second), 1);
+    QCOMPARE(loggedEnds(), 2);
+  }
 };
 
 QTEST_MAIN(tst_call_ends_e2e)
